`save_collectable` gives only a yes or no, yet it goes on reading the whole document after it has already noted a reason to refuse. On a large file that loads many objects for an answer that cannot change. It should answer no as soon as the first such reason is noted, even if a later failure or cancellation would then no longer surface. Its answers otherwise stay the same, and `save_walk_objects` must still follow every reference. Leaving early makes the walk's kept references matter more, so their bookkeeping, now spread over the loop and the cleanup, should sit together.

`save_collectable` calls `save_walk_objects`, waits for it to finish, and then computes `save_collector_safe(&walk) && !walk.dangling`. The answer is therefore yes only when the walk is complete and none of `deep`, `bad_length` and `dangling` is set. Within a walk these three notes can only turn the answer into no, because nothing clears them after the initial `memset`. Once one of them is set, the remaining work has no influence on the result.

The present loop takes no account of this. Its condition is `while (top > 0)`, so it ends only when every container has been visited, or when something throws. If an early child of the trailer already gives a reason to refuse, the walk still resolves the rest of the document. For a large file that means time spent reading objects, and probably memory as well, since resolved objects tend to stay cached in the document.

I cannot simply make `save_walk_objects` stop early. I know that `save.c` calls it directly and derives two answers from one walk: `safe` from `save_collector_safe`, and `clean` from `safe` together with `!walk.dangling`. A document with a dangling reference can be safe without being clean. If the walk stopped at the dangling reference, `complete` would be 0 and `safe` would wrongly become 0. That caller needs the full walk.

So the walk becomes a static function, `walk_objects`, with one extra argument, `stop_at_refusal`. `save_walk_objects` keeps its signature and passes 0, and `save_collectable` passes 1. A field in `object_walk` could carry the same choice, but that struct is the record of what a walk found and belongs to a shared header. A mode switch does not fit there, and the `memset` at the start would clear it anyway.

I also considered throwing an error from the places that set a note. The existing `fz_catch` would swallow it and set `complete` to 0, which gives the right answer. However, it would use the exception path for an ordinary outcome, and it would mix that outcome with the unreadable objects the catch is there for. A test in the loop condition is plainer and covers all three notes wherever they are set.

The test itself goes into a small helper, `has_refusal`, which returns `walk->deep || walk->bad_length || walk->dangling`. The loop uses it to decide when to stop, and `save_collectable` uses it for its answer as `walk.complete && !has_refusal(&walk)`. This is the same condition as today, because `save_collector_safe` is `complete` without `deep` and without `bad_length`. Sharing the helper means that the stopping rule and the answer cannot drift apart if another reason is added later.

`complete` needs care. Today the line after the loop sets it to 1 unconditionally, which is right only because the loop cannot end with frames left. With an early stop it can, so the value becomes `stack.top == 0`. A note is always made while the container being visited is still on the stack, so a stop at a refusal leaves at least one frame and `complete` stays 0. A full walk leaves the loop only with an empty stack and still records 1.

The early stop also changes when the cleanup has work to do. So far `fz_always` finds frames on the stack only after a throw, and now it finds them after a normal exit too. The keep and drop calls that must balance are written out separately in several places: the trailer's frame, the child's frame, the pop in the loop and the drain in the cleanup. I gather `stack`, `top` and `capacity` into a `mark_stack` with `mark_push` and `mark_pop`, so that every kept reference is taken in one function and released in one other.

`mark_push` computes the child count first, then grows the array if it is full, and takes the reference last. If growing throws, no extra reference is held and `top` is unchanged, so the cleanup drops exactly what was pushed. The first allocation stays at 64 frames and growth still doubles, so the 65th frame moves the array to 128. The trailer now goes through the same function as every other container. It is a dictionary, so its count is still `pdf_dict_len`.

The `fz_var` reasoning carries over. The pointer and the count live in one struct that changes inside the try and is read in `fz_always`, so a single `fz_var(stack)` covers both. `frame` is still fetched afresh on each pass, which matters because a push may move the array. The comment on the depth note says that the walk carries on past that depth. This would be false for a stopping walk, so it has to be reworded along with the cleanup comment and the file's opening comment.

As an example, take a trailer whose first value is an array nested so far that a container is reached while 16384 frames, which is `MAX_MARK_DEPTH`, are on the stack. Today `deep` becomes 1, the container is pushed as frame 16385, and the loop continues through the rest of the file before `save_collectable` returns 0. With the new loop the same push happens and `deep` is 1, but the next test of the condition ends the loop. `complete` is 0, the cleanup drops 16385 references, and the answer is again 0.

For a harmless document, take a trailer whose only value is a direct empty array. Both versions push the trailer with a count of 1, push the array with a count of 0, pop the array and then pop the trailer. No note is set, `complete` is 1 and `save_collectable` returns 1. The extra cost per pass is one test of `stop_at_refusal`, plus three field reads when it is set.

One difference can be noticed from outside. The loop calls `engine_check_abort` on every 1024th step, and allocations may fail at any point. If a reason to refuse is noted before such an event, `save_collectable` now returns 0 where it used to throw. I think that is acceptable, because the answer is already correct, and a walk shorter than 1024 steps returns without checking for cancellation today. `save_repack.c` branches on a zero result, so it already handles a refusal.

A test should pin down both modes on the same document. With a reference to a missing object early in the trailer and more than 1024 further children behind it, a job cancelled beforehand should get 0 from `save_collectable`, while `save_walk_objects` should still throw `FZ_ERROR_ABORT`. With a job that is not cancelled, `save_walk_objects` should report `complete` and `dangling` both as 1. A clean document should still be collectable, and a run under a leak checker should confirm that the frames left by an early stop are released.

@@ -1,9 +1,10 @@
 /*
  * Explores a PDF's object graph and writes the document out to a temporary file. The walk starts
  * at the trailer and goes depth first on a heap stack, marking each object number it reaches and
- * noting conditions on the way. The two predicates after it turn those notes into a yes or no. The
- * caller of the walk owns the marks and releases them with save_drop_walk, which the walk calls
- * itself only when it rethrows.
+ * noting conditions on the way. The two predicates after it turn those notes into a yes or no.
+ * save_walk_objects always follows every reference it can; save_collectable needs only the answer,
+ * so its walk ends at the first note that settles it. The caller of the walk owns the marks and
+ * releases them with save_drop_walk, which the walk calls itself only when it rethrows.
  */
 #include "save_write.h"
 
@@ -16,6 +17,14 @@
     int index;
     int count;
 } mark_frame;
+
+/* The containers from the trailer down to the one being walked, which is the last. Frames are
+   added by mark_push and removed by mark_pop alone, so each kept reference is dropped once. */
+typedef struct mark_stack {
+    mark_frame* frames;
+    int top;
+    int capacity;
+} mark_stack;
 
 void save_drop_walk(fz_context* ctx, object_walk* walk)
 {
@@ -38,31 +47,57 @@
     return pdf_is_dict(ctx, value) || pdf_is_array(ctx, value);
 }
 
-void save_walk_objects(fz_context* ctx, engine_job* job, pdf_document* doc, object_walk* walk)
+/* Puts a dictionary or an array on the stack, to be walked from its first child. */
+static void mark_push(fz_context* ctx, mark_stack* stack, pdf_obj* container)
+{
+    int count = pdf_is_dict(ctx, container) ? pdf_dict_len(ctx, container) : pdf_array_len(ctx, container);
+    if (stack->top == stack->capacity) {
+        int capacity = stack->capacity * 2;
+        stack->frames = fz_realloc_array(ctx, stack->frames, capacity, mark_frame);
+        stack->capacity = capacity;
+    }
+    /* The reference is taken last, when nothing can throw any more before the frame counts. */
+    stack->frames[stack->top++] = (mark_frame){pdf_keep_obj(ctx, container), 0, count};
+}
+
+/* Takes the last container off the stack and drops the reference to it. */
+static void mark_pop(fz_context* ctx, mark_stack* stack)
+{
+    pdf_drop_obj(ctx, stack->frames[--stack->top].obj);
+}
+
+/* 1 when the walk has noted something for which save_collectable refuses
+ * the document, whatever the rest of it holds. */
+static int has_refusal(const object_walk* walk)
+{
+    return walk->deep || walk->bad_length || walk->dangling;
+}
+
+/* The walk behind save_walk_objects and save_collectable. With
+ * stop_at_refusal it ends, incomplete, once has_refusal is true. */
+static void walk_objects(fz_context* ctx, engine_job* job, pdf_document* doc, object_walk* walk,
+    int stop_at_refusal)
 {
     memset(walk, 0, sizeof *walk);
     walk->length = pdf_xref_len(ctx, doc);
     /* One byte more than the xref length, so the allocation is not empty even for a length of 0. */
     walk->reached = fz_calloc(ctx, (size_t)walk->length + 1, 1);
-    mark_frame* stack = NULL;
-    int top = 0, capacity = 0, steps = 0;
-    /* Both change inside the try and are read in the cleanup, so they must survive the longjmp of
-       a throw. */
+    mark_stack stack = {NULL, 0, 0};
+    int steps = 0;
+    /* Changes inside the try and is read in the cleanup, so it must survive the longjmp of a
+       throw. */
     fz_var(stack);
-    fz_var(top);
     fz_try(ctx)
     {
-        capacity = 64;
-        stack = fz_malloc_array(ctx, capacity, mark_frame);
-        pdf_obj* trailer = pdf_trailer(ctx, doc);
-        stack[top++] = (mark_frame){pdf_keep_obj(ctx, trailer), 0, pdf_dict_len(ctx, trailer)};
-        while (top > 0) {
+        stack.capacity = 64;
+        stack.frames = fz_malloc_array(ctx, stack.capacity, mark_frame);
+        mark_push(ctx, &stack, pdf_trailer(ctx, doc));
+        while (stack.top > 0 && !(stop_at_refusal && has_refusal(walk))) {
             if ((++steps & 1023) == 0)
                 engine_check_abort(ctx, job);
-            mark_frame* frame = &stack[top - 1];
+            mark_frame* frame = &stack.frames[stack.top - 1];
             if (frame->index >= frame->count) {
-                pdf_drop_obj(ctx, frame->obj);
-                --top;
+                mark_pop(ctx, &stack);
                 continue;
             }
             pdf_obj* child = pdf_is_dict(ctx, frame->obj) ? pdf_dict_get_val(ctx, frame->obj, frame->index)
@@ -106,24 +141,21 @@
             }
             if (!child || !(pdf_is_dict(ctx, child) || pdf_is_array(ctx, child)))
                 continue;
-            /* Only noted: the walk itself does not recurse, so it carries on past this depth. */
-            if (top >= MAX_MARK_DEPTH)
+            /* Only noted: the walk itself does not recurse, so it can carry on past this depth
+               unless it is to stop at a refusal. */
+            if (stack.top >= MAX_MARK_DEPTH)
                 walk->deep = 1;
-            if (top == capacity) {
-                capacity *= 2;
-                stack = fz_realloc_array(ctx, stack, capacity, mark_frame);
-            }
-            int count = pdf_is_dict(ctx, child) ? pdf_dict_len(ctx, child) : pdf_array_len(ctx, child);
-            stack[top++] = (mark_frame){pdf_keep_obj(ctx, child), 0, count};
+            mark_push(ctx, &stack, child);
         }
-        walk->complete = 1;
+        /* Frames are left only by a stop at a refusal, with their other children unseen. */
+        walk->complete = stack.top == 0;
     }
     fz_always(ctx)
     {
-        /* After a throw, the frames still stacked each hold a reference. */
-        while (top > 0)
-            pdf_drop_obj(ctx, stack[--top].obj);
-        fz_free(ctx, stack);
+        /* After a throw or an early stop, the frames still stacked each hold a reference. */
+        while (stack.top > 0)
+            mark_pop(ctx, &stack);
+        fz_free(ctx, stack.frames);
     }
     fz_catch(ctx)
     {
@@ -136,6 +168,13 @@
     }
 }
 
+/* Never stops at a refusal: a caller may tell a document that is safe but has dangling references
+   from one that is not safe, which takes all the notes. */
+void save_walk_objects(fz_context* ctx, engine_job* job, pdf_document* doc, object_walk* walk)
+{
+    walk_objects(ctx, job, doc, walk, 0);
+}
+
 /* Dangling references do not count here; save_collectable refuses them as well. */
 int save_collector_safe(const object_walk* walk)
 {
@@ -145,8 +184,9 @@
 int save_collectable(fz_context* ctx, engine_job* job, pdf_document* doc)
 {
     object_walk walk;
-    save_walk_objects(ctx, job, doc, &walk);
-    int ok = save_collector_safe(&walk) && !walk.dangling;
+    /* One reason to refuse settles the answer, so the objects after it are not read. */
+    walk_objects(ctx, job, doc, &walk, 1);
+    int ok = walk.complete && !has_refusal(&walk);
     save_drop_walk(ctx, &walk);
     return ok;
 }
